Reloading the list for the same establishment keeps the marks, but it also keeps those of links that have since been deleted. The number of marked links then disagrees with the boxes shown. It can count a link that no longer exists, drop below zero, or come out as zero while a link is still ticked, in which case no texts are returned for a visible selection. After a reload, the count and the returned texts should match the links loaded, and links still present should keep their marks, including across a change of order.

The marks are held as a default, `m_todos`, plus the set of rowids in `m_excecoes` that differ from it. That makes marking everything cheap, but the set means something only in relation to the links that are loaded. `carrega` drops the marks when the establishment changes and keeps them when the same one is loaded again. Keeping them is right for a change of order, since a rowid does not depend on the line. It is wrong for a rowid whose link was deleted between the two loads, because that rowid stays in the set with no line left to stand for.

The damage shows in `quantosMarcados`, which reads no row. It returns `m_paginas.linhas()` minus the size of `m_excecoes` when `m_todos` is true, and the size itself otherwise. Both results assume that each exception belongs to a loaded link. After a reload `linhas()` reflects the links that remain, while the set still has its old size, so the two halves of the subtraction describe different lists.

`itensMarcados` then turns a wrong number into a wrong result, because it returns an empty list as soon as the count is 0. Take links with rowids 1, 2 and 3, everything marked, and rowid 1 unmarked, so `m_todos` is true and the set is {1}. Links 1 and 2 are deleted and the establishment is loaded again. One link is left, rowid 3, and it is marked because it is not an exception. The present count is 1 - 1 = 0, so its text is never collected. With the stale rowid dropped, the set is empty, the count is 1 and the text of link 3 comes back.

The other default fails more mildly. With `m_todos` false and only rowid 1 marked, deleting that link and reloading leaves a count of 1 with no ticked line. The new lines empty the set and the count becomes 0. There is also a worse corner: with everything marked except rowid 1 and no link left at all, the count is 0 - 1 = -1. That is not 0, so the early return is missed and -1 reaches `itens.reserve`. Once the set is reduced to the links present, the count stays between 0 and `linhas()`.

The place to repair this is `carrega`, since a reload is what replaces the links under the set. I add a small helper, `ExcecoesPresentes`, which walks the links just defined and keeps the exceptions it finds among them. `percorre` suits this: it visits every row with one query and does not go through the pages, so the pages kept for scrolling are not disturbed. `itensMarcados` already relies on the same walk.

The alternative is to make `quantosMarcados` walk the links and count them itself. That gives a correct number too, but each call would cost a query, and `itensMarcados` would walk the links twice. It would also leave dead rowids in the set. If the table engine ever gives a freed rowid to a new link, that link could inherit a mark nobody gave it, and cleaning at each reload at least narrows that chance. Simply clearing the marks on every reload would be easier still, but it would lose the selection when the user only changes the order, which the comment in `carrega` promises to keep.

The order of the steps matters. The reduction has to come after `m_paginas.define`, because before it the walk would go over the previous query. It also has to come before `endResetModel`, so that anything reacting to the reset and asking for the count gets the corrected one. The helper builds a separate set and returns it, so `m_excecoes` is replaced only when the walk is complete.

The cost is one extra query per reload, and only when there is something to check. With no exceptions the helper returns at once, which covers the first load, another establishment, and a list that `marcaTodos` has wholly marked or wholly unmarked with no line toggled since. With no links loaded it also returns an empty set without a query, which is the right answer there. The page for bulk work calls `carrega` with a key and an order and collects through `ColetaMarcados`, so nothing changes in how it uses the model.

The default itself stays as it is. If everything is marked and a reload brings a new link, that link is marked, since `m_todos` means every link except the exceptions. The formula in `quantosMarcados` also stays; its comment should now state the condition it depends on. In `itensMarcados` I take the count once, because the early return and the reservation both rest on that same number.

A test should mark everything, unmark one link, delete that link and another, reload, and check that `quantosMarcados` equals the number of ticked lines and the size of `itensMarcados`. It should do the same with a single marked link that is deleted, expecting zero, and with an establishment left empty, expecting zero rather than a negative number. A reload in the other order with no deletion should still show the same links marked.

@@ -1,12 +1,33 @@
 /*
  * Lists an establishment's links with a mark on each, for picking some or all of them. The marks
  * are a default, `m_todos`, plus the rowids in `m_excecoes` that differ from it, so marking
- * everything touches no row. `carrega` defines the rows, `alterna` and `marcaTodos` change the
- * marks, and `itensMarcados` turns them into texts.
+ * everything touches no row. `carrega` defines the rows and forgets the exceptions whose links are
+ * gone, `alterna` and `marcaTodos` change the marks, `quantosMarcados` counts them from the number
+ * of exceptions, and `itensMarcados` turns them into texts.
  */
 #include "entry/ModeloVinculosMarcaveis.h"
 
 #include "common/ugListas.h"
+
+namespace {
+
+// Those of `excecoes` that are rowids of links in `paginas`. The links are walked by one query of
+// their own, so the pages kept for the view stay as they are.
+QSet<qint64> ExcecoesPresentes(const PaginasVinculos &paginas, const QSet<qint64> &excecoes)
+{
+    QSet<qint64> presentes;
+    // Without exceptions or without links the answer is empty, and no query is needed.
+    if (excecoes.isEmpty() || paginas.linhas() == 0)
+        return presentes;
+    presentes.reserve(excecoes.size());
+    paginas.percorre([&excecoes, &presentes](const LinhaVinculo &l) {
+        if (excecoes.contains(l.rowid))
+            presentes.insert(l.rowid);
+    });
+    return presentes;
+}
+
+} // namespace
 
 ModeloVinculosMarcaveis::ModeloVinculosMarcaveis(QObject *pai)
     : QAbstractListModel(pai)
@@ -16,9 +37,9 @@
 void ModeloVinculosMarcaveis::carrega(const ChaveEstabelecimento &chave, const QString &ordem)
 {
     beginResetModel();
-    // The marks are dropped only for another establishment. Reloading the same one in another
-    // order keeps them, since they go by rowid and not by line. The comparison needs the old key,
-    // so `m_chave` is replaced afterwards.
+    // The marks are all dropped only for another establishment. Reloading the same one, in either
+    // order, keeps them on the links that are still there, since they go by rowid and not by line.
+    // The comparison needs the old key, so `m_chave` is replaced afterwards.
     if (chave.sAnoBase != m_chave.sAnoBase || chave.sInscricao != m_chave.sInscricao
         || chave.sPrefixo != m_chave.sPrefixo) {
         m_todos = false;
@@ -31,6 +52,10 @@
     todos.Inscricao = chave.sInscricao;
     todos.Prefixo = chave.sPrefixo;
     m_paginas.define(MontaConsultaVinculos(todos), ColunasOrdemEmpregados(ordem), ordem == QLatin1String("0"));
+    // A link deleted since the last load may have left its rowid among the exceptions, where it
+    // would spoil the count. This comes after `define`, to look at the links of this load, and
+    // before `endResetModel`, so that whoever answers the reset finds the count already right.
+    m_excecoes = ExcecoesPresentes(m_paginas, m_excecoes);
     endResetModel();
 }
 
@@ -70,17 +95,20 @@
 int ModeloVinculosMarcaveis::quantosMarcados() const
 {
     // With ten links and three exceptions this gives seven when `m_todos` is true, and three when
-    // it is false.
+    // it is false. Both hold only while each exception stands for a loaded link: `alterna` takes
+    // its rowid from a loaded line, and `carrega` drops the rowids that are no longer in the list.
     return m_todos ? m_paginas.linhas() - int(m_excecoes.size()) : int(m_excecoes.size());
 }
 
 QStringList ModeloVinculosMarcaveis::itensMarcados() const
 {
     QStringList itens;
-    // With nothing marked, the walk through the links is skipped.
-    if (quantosMarcados() == 0)
+    // With nothing marked, the walk through the links is skipped. A count spoiled by the rowid of
+    // a deleted link could be zero with a box still ticked, or negative; `carrega` prevents both.
+    const int marcados = quantosMarcados();
+    if (marcados == 0)
         return itens;
-    itens.reserve(quantosMarcados());
+    itens.reserve(marcados);
     m_paginas.percorre([this, &itens](const LinhaVinculo &l) {
         // The same test as in `marcado`; the two must agree, or the texts would not match the
         // boxes shown. The text is cut to 65 characters here, while `data` shows it whole.
